The practice calendar on the statistics page shows each day only as a shade, so a learner cannot read any figure from it. Show beside the calendar how many days had practice, how many answers those days hold together, and which day was the busiest with its count. If several days tie, name the latest. A calendar without answers should look as it does now.

paintHeatmap draws a heading that promises the last 53 weeks with one cell per day, and it closes with a legend of five shades between "少" and "多". The data behind it is richer than that: LearningStats::heatmap holds the exact number of answers per learning day, and heatmapShade reduces each number to one of five values. The learner therefore sees that some days were busier than others, but the calendar never says how many days were practised or what the darkest cell stands for.

The legend sits in the row at top + 6 * kCellPitch, which is 218 with top at 140, so its labels begin at 217. The space above it, to the right of the grid, is enough for a few short lines. I start the summary at the legend's x and at top, with four boxes of 16 units each, so it ends at 204 and stays clear of the legend. The width runs to the right page margin, which is 133 units from x = 751. That should hold a full date and a count at size 11.

I sum s.heatmap instead of using answersTotal, because the figures must describe the same period as the calendar, and answersTotal probably covers the whole record. Putting the figures into the heading would alter a text that is already there and crowd it, so separate labels are the better choice. The full date from calendarDayText is needed because 53 weeks are longer than a year, and a month and day alone could fit two cells. A separate function keeps the counting out of the drawing code, and paintHeatmap only passes it the position.

Take heatmapFirstDay = 19723, which is Monday 2024-01-01, with 12 answers at index 2, 40 at index 9, 40 at index 10 and 0 elsewhere. At present these numbers appear nowhere beside the calendar. With the summary the labels read "练习 3 天", "答题 92 次", "最多的一天" and "2024-01-11  40 次". The comparison uses >=, so the later of the two days with 40 answers wins, which is the one a learner is more likely to remember. If every count is 0, the function returns before it adds a shape, so a fresh record keeps the calendar it has today. Days after today stay 0 in heatmap, so they cannot affect any of the figures.

The signature of statisticsPage does not change, so the statistics window and the benchmark compile as before and simply receive up to four more labels in the page. These labels follow the legend's shapes, so the order of the shapes before them is unchanged. A test should pin down the three counts and the date for an input like the one above, including the tie, and check that an all-zero heatmap adds no summary label. It should also check that a total of 1,000 or more is grouped with a comma, since the counts go through groupedNumber.

@@ -78,6 +78,32 @@
         p.text(x, 45, 138, 26, tiles[i][0], 20, kInk, TextAlign::Centre, true);
         p.text(x, 73, 138, 18, tiles[i][1], 12, kQuiet, TextAlign::Centre);
     }
+}
+
+// The calendar's figures in words, since a shade only tells more from less: the days with
+// practice, their answers together and the busiest day. A calendar without answers gets none.
+void paintHeatmapSummary(Painter& p, const LearningStats& s, int x, int y) {
+    int days = 0;
+    long long answers = 0;
+    std::size_t busiest = 0;
+    for (std::size_t i = 0; i < s.heatmap.size(); ++i) {
+        if (s.heatmap[i] <= 0) continue;
+        ++days;
+        answers += s.heatmap[i];
+        // Of days with equal counts the latest is named.
+        if (s.heatmap[i] >= s.heatmap[busiest]) busiest = i;
+    }
+    if (days == 0) return;
+    // Four lines of 16 units, as wide as the right margin allows: 133 units from x = 751.
+    const int width = kStatsPageWidth - kMargin - x;
+    p.text(x, y, width, 16, "练习 " + groupedNumber(days) + " 天", 11);
+    p.text(x, y + 16, width, 16, "答题 " + groupedNumber(answers) + " 次", 11);
+    p.text(x, y + 32, width, 16, "最多的一天", 10, kQuiet);
+    // The date keeps its year, because 53 weeks can hold the same month and day twice.
+    p.text(x, y + 48, width, 16,
+           calendarDayText(s.heatmapFirstDay + static_cast<int>(busiest)) + "  " +
+               groupedNumber(s.heatmap[busiest]) + " 次",
+           11);
 }
 
 void paintHeatmap(Painter& p, const LearningStats& s) {
@@ -117,6 +143,9 @@
     for (int shade = 0; shade < 5; ++shade)
         p.fill(legend + 20 + shade * kCellPitch, top + 6 * kCellPitch, kCell, kCell, kShades[shade]);
     p.text(legend + 20 + 5 * kCellPitch + 2, top + 6 * kCellPitch - 1, 20, kCellPitch, "多", 10, kQuiet);
+    // The summary takes the free space above the legend and ends at 140 + 64 = 204; the legend's
+    // labels begin at 217.
+    paintHeatmapSummary(p, s, legend, top);
 }
 
 // Bars over a base line; values scaled to the highest (at least minimumTop).
